The Aurora tests do not say what happens when the penguin is requested several times in a row. Someone who triggers it repeatedly should get one penguin, plus at most one more if they ask again while it walks, and not a queue of them. Please add coverage for repeated requests, both before a penguin enters and while one is walking, so that a later change cannot silently start counting them.

`special()` on the Aurora effect asks for a penguin at the next step, or right after the walking one leaves. The effect keeps that request in `penguin_requested`, a single bool, so requests should merge rather than add up. That is a real behaviour choice: if someone replaced the flag with a counter, a user who triggers the special guest five times would get five penguins in a row. The check that ends just above the new test pins a `walk_time` of one `kStep` for a freshly entered penguin, which says nothing about how many requests led to it.

I want a small table of cases, because the timing of the requests is what matters. Each case holds the number of requests made before the first step, the number made while the first penguin walks, and the number of arrivals expected. Three requests at once give one arrival. One request followed by three during the walk gives two, since the flag is cleared on entry and set again by the later requests. Three and three also give two. With a counter in place of the flag, these same cases would give three, four and six arrivals, so each of them would fail.

Every arrival needs the penguin to walk off before the next can enter, so `AuroraRig` gets a helper, `see_penguin_off`, beside its constructor and `quiet_snow`. I prefer this to a bare `while` on `penguin.active` in the test, because such a loop would hang the whole run if the penguin never left. The helper stops after 60 * 30 steps, which is one minute of simulated time, and the test then asserts that the penguin is gone. On a floor 1000 px wide at scale 1 a walk should take well under that, probably around seven seconds, so the limit only matters when something is broken.

Checking the arrivals alone is not enough, because a surplus request would only show after the last expected penguin has left. The test therefore checks at that point that `penguin_requested` is false, and then runs another ten seconds and expects the floor to stay empty. The flag check covers the present representation, while the quiet period would still catch a counter kept somewhere else. The ten seconds should be safe, because the pause drawn when a penguin enters is probably never shorter than 120 seconds and the timer runs only while none walks.

The order inside a case also matters. A pending request is served on the step after the penguin leaves, not on the step in which it leaves, so each round takes exactly one step and then asserts that a penguin is active. The requests made during a walk go in only on the first round, otherwise the second penguin would call a third. The effect itself needs no change, because its single flag already gives the wanted result.

@@ -22,6 +22,11 @@
 struct AuroraRig : testing::EffectRig<AuroraEffect> {
     AuroraRig(float width, float height, float scale, std::uint64_t seed = kSeed)
         : EffectRig(AuroraEffect::from_core_seed(seed), make_scene(width, height, scale)) {}
+
+    // Steps until the walking penguin has left, for a minute at most.
+    void see_penguin_off() {
+        for (int i = 0; i < 60 * 30 && effect.penguin.active; ++i) h.step();
+    }
 
     // No falling or new snow, past the first seconds' pre-fill, no snowplow:
     // only the penguin changes the floor cap.
@@ -456,6 +461,39 @@
     EXPECT_EQ(rig.effect.penguin.walk_time, static_cast<double>(kStep));
 }
 
+TEST(AuroraPenguin, RepeatedRequestsDoNotAddUp) {
+    struct Case {
+        const char* name;
+        int at_once;   // requests before the first step
+        int walking;   // requests while the first penguin walks
+        int arrivals;  // penguins that come without waiting for the timer
+    };
+    const Case cases[] = {
+        {"three at once", 3, 0, 1},
+        {"three while walking", 1, 3, 2},
+        {"three at once and three while walking", 3, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuroraRig rig(1000, 700, 1);
+        rig.start();
+        for (int i = 0; i < c.at_once; ++i) rig.effect.special();
+        for (int n = 0; n < c.arrivals; ++n) {
+            rig.h.step();
+            ASSERT_TRUE(rig.effect.penguin.active) << "penguin " << n;
+            if (n == 0) {
+                for (int i = 0; i < c.walking; ++i) rig.effect.special();
+            }
+            rig.see_penguin_off();
+            ASSERT_FALSE(rig.effect.penguin.active) << "never left";
+        }
+        // No request is left over: the next one waits for the timer.
+        EXPECT_FALSE(rig.effect.penguin_requested);
+        rig.h.steps(10 * 30);
+        EXPECT_FALSE(rig.effect.penguin.active);
+    }
+}
+
 TEST(AuroraPenguin, ResetSendsItAwayAndKeepsTheTimer) {
     AuroraRig rig(1000, 700, 1);
     rig.start();
